The waypoint tests check a line's offset, comma positions and speed, and nothing after that. A line may also carry a zoom, a hold and a length in seconds for its leg, and the Set button itself writes a zoom. A mistake in reading those fields would pass unnoticed and show up only in a run.

Please cover lines of four, five and six fields, the limits within which a run accepts them, a hold field with no number, and rounding to milliseconds. Also check that lines Set writes read back correctly, and that Set leaves a hand-typed line alone.

The parameterised test `FieldReadingTest` takes a `FieldCase`, reads its line with `ReadWaypoint` and compares `x`, `y`, the two comma positions and the speed. The struct ends at `int firstComma, secondComma, speed;`, so a case has no way to state what a fourth, fifth or sixth field should give. The test is even named `ReadsTheThreeFields`, which describes its reach exactly.

The waypoint format is wider than that. `Waypoint` also holds `zoom`, `hold`, `holdGiven` and `legSeconds`, documented as the numbers after the third, fourth and fifth commas. The program writes at least the first of them itself: the zoomed Set case expects the text `-130,-3628,3,1.25` followed by CR LF. That case pins the text but does not ask whether the reader understands it.

Take the line `0,0,3,2,1.5,4`. If I put it in the present table, the test compares 0, 0, 2, 2 and 3, and it passes even if the reader swaps zoom and hold or drops the leg's length. With the wider checks, the same line must give a zoom of 2, a hold of 1.5 and a `legSeconds` of 4, so either mistake fails at once.

I extend `FieldCase` rather than start a second fixture, because the new fields come from the same call on the same kind of line. The new members get default values: zoom 1, hold 0 and no leg length. Those are the documented values for a line without the corresponding commas. The existing entries therefore stay as they are written, and each of them now also checks that a short line gets the defaults. For instance, `&H10,&O10,&HA` must still give 16, 8 and 10, and now also a zoom of 1.

`legSeconds` is a `std::optional<double>` in the program, and I keep that type in the table. A line with no sixth field and a line whose sixth field reads 0 mean different things: the first leaves the leg's length to the speed, and the second is a length that a run refuses. Comparing the optionals directly keeps the two apart, and the values I use, 4 and 2.5, are exact in binary, so exact comparison is safe.

Two table entries deserve a word. `0,0,3,` has a third comma with nothing after it, so its zoom reads 0 and not the default of 1. The entry starting with `速` carries all six fields, because comma positions count characters while the text is stored as bytes. An offset error there could easily shift the later fields even when the first three are right.

The hold needs its own test because its value alone is ambiguous. A fifth field that holds `0` is a deliberate hold of zero, while an empty field or `x` is a slip, and `holdGiven` is what distinguishes them. I check the flag for all three forms, and I also check `0,0,3,1,,2`, where the empty hold must not pull the sixth field forward: `legSeconds` has to be 2. I leave the value of `hold` unchecked for the fields without a number, since the flag is what matters there.

Reading is lenient, and judging is a separate step done by `WaypointProblem` and `RequireUsable`. For the accepting side I use the limits themselves: zooms of 0.01 and 100, holds of 0 and 3600 seconds, and legs of 0.04 and 3600 seconds. Limits are where a `<` written for a `<=` goes wrong, and a comfortable middle value would never reveal it. `0,0,40000` belongs to the same list, because a speed beyond 16 bits is refused only when it is converted, and it must not be reported as a problem of the waypoint.

The refusing side mirrors this with values just past each limit, such as 0.009 and 100.5 for the zoom and 0.03 for the leg, plus the empty fourth, fifth and sixth fields. `1e999` as a zoom is included because an oversized x throws during the read, whereas an oversized zoom should get through the read and be refused afterwards. Each line streams itself into the failure message, so a failing loop says which line is at fault.

For refused lines I assert that the problem text is not empty and that `RequireUsable` raises a `RuntimeError` of kind `InvalidPropertyValue`. I do not pin the wording. It is text for a person, and fixing it here would make every rephrasing a test failure without protecting any behaviour. `EXPECT_THROW` sees only the type, and `RuntimeError` also covers overflow, so I catch the error and look at `kind()`.

`HoldMilliseconds` and `LegMilliseconds` round halves to even, which needs inputs that really land on a half. Decimal fractions such as 0.0005 are not exact in binary, so I use 0.0625 and 0.1875 seconds, which give exactly 62.5 and 187.5 milliseconds. The even neighbours are 62 and 188, so one value goes down and the other goes up; rounding halves away from zero would give 63 for the first. Swapping the two values between hold and leg checks both functions in both directions, and `0,0,3` must give 0 for each.

The form tests gain the way back from text to waypoint. After three presses the text ends in CR LF, so `CountListLines` must return 4, counting the empty last line, and the line at index 2 must read as x -4800.146, speed 10 and zoom 1. For the zoomed case, the line at index 0 must read as -130, -3628 and 1.25, with no problem reported. The exact text comparisons stay in front of these checks, because the stored form matters in its own right.

The last addition is a press on a list that already holds a typed line. With `0,0,3,2,1.5,4` and CR LF in the box and the form loaded, Set should append `0,-6480,3` and leave the hold and the leg's length exactly as typed. That is the ordinary way the longer lines come about, since the texts these cases expect from Set contain no hold. I end the typed text in CR LF on purpose and claim nothing about a line without one.

Besides the cases, the test's name and the comments have to follow: the parameterised test no longer stops at three fields, the comment above the struct should say where the later values come from, and the opening comment should mention judging and reading back. The only new include is `<optional>`. I expect every new check to pass with the program as it is, since each follows from the documented rules, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Pins how the text of a list box becomes waypoints and how a button press adds lines to it. The
- * first cases split text into lines, the next read fields through ReadWaypoint, and the last drive
- * a form on a fake platform and compare the exact text it holds.
+ * first cases split text into lines, the next read fields through ReadWaypoint and judge whether a
+ * run can use them, and the last drive a form on a fake platform, compare the exact text it holds
+ * and read it back.
  */
 #include "path/waypoint_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/form.h"
 #include "app/runtime.h"
@@ -57,16 +60,19 @@
 // firstComma is the 1-based position of the first comma; secondComma is counted from just after
 // that one, and 0 means none. In "-1500,-900,5" they are 6 and 5. Positions count characters, not
 // bytes, so 速 counts as one. Without a second comma the speed comes from the last field there is:
-// "100,200" gives 200.
+// "100,200" gives 200. The zoom, the hold and the leg's seconds follow the third, fourth and fifth
+// commas; the defaults here are what a line without those commas gives.
 struct FieldCase {
     const char* line;
     double x, y;
     int firstComma, secondComma, speed;
+    double zoom = 1, hold = 0;
+    std::optional<double> legSeconds = std::nullopt;
 };
 
 class FieldReadingTest : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldReadingTest, ReadsTheThreeFields) {
+TEST_P(FieldReadingTest, ReadsTheFields) {
     const FieldCase& c = GetParam();
     const Waypoint waypoint = ReadWaypoint(c.line);
     EXPECT_DOUBLE_EQ(waypoint.x, c.x);
@@ -74,6 +80,10 @@
     EXPECT_EQ(waypoint.firstComma, c.firstComma);
     EXPECT_EQ(waypoint.secondComma, c.secondComma);
     EXPECT_EQ(ToInteger(waypoint.speed), c.speed);
+    EXPECT_DOUBLE_EQ(waypoint.zoom, c.zoom);
+    EXPECT_DOUBLE_EQ(waypoint.hold, c.hold);
+    EXPECT_TRUE(waypoint.holdGiven);
+    EXPECT_EQ(waypoint.legSeconds, c.legSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,12 @@
                       FieldCase{"100,200", 100, 200, 4, 0, 200}, FieldCase{"250", 250, 250, 0, 0, 250},
                       FieldCase{" -1 500 ,20,3", -1500, 20, 9, 3, 3}, FieldCase{"", 0, 0, 0, 0, 0},
                       FieldCase{"1,2,2.5", 1, 2, 2, 2, 2}, FieldCase{"速,7,9", 0, 7, 2, 2, 9},
-                      FieldCase{"&H10,&O10,&HA", 16, 8, 5, 5, 10}));
+                      FieldCase{"&H10,&O10,&HA", 16, 8, 5, 5, 10},
+                      FieldCase{"-130,-3628,3,1.25", -130, -3628, 5, 6, 3, 1.25},
+                      FieldCase{"0,0,3,", 0, 0, 2, 2, 3, 0},  // an empty zoom is 0, not the default
+                      FieldCase{"0,0,3,2,1.5", 0, 0, 2, 2, 3, 2, 1.5},
+                      FieldCase{"0,0,3,2,1.5,4", 0, 0, 2, 2, 3, 2, 1.5, 4.0},
+                      FieldCase{"速,7,9,0.5,1,2.5", 0, 7, 2, 2, 9, 0.5, 1, 2.5}));
 
 TEST(ReadWaypoint, ASpeedBeyondSixteenBitsOverflowsWhereItIsUsed) {
     // 40000 is above 32767, yet the read succeeds and only the conversion throws. An oversized x,
@@ -93,6 +108,53 @@
     EXPECT_THROW(ReadWaypoint("1e999,0,3"), RuntimeError);
 }
 
+TEST(ReadWaypoint, AHoldFieldWithNoNumberIsToldFromAHoldOfZero) {
+    EXPECT_TRUE(ReadWaypoint("0,0,3,1,0").holdGiven);
+    EXPECT_FALSE(ReadWaypoint("0,0,3,1,").holdGiven);
+    EXPECT_FALSE(ReadWaypoint("0,0,3,1,x").holdGiven);
+    // The empty hold keeps its place: the 2 is still the leg's length.
+    const Waypoint waypoint = ReadWaypoint("0,0,3,1,,2");
+    EXPECT_FALSE(waypoint.holdGiven);
+    EXPECT_EQ(waypoint.legSeconds, std::optional<double>(2));
+}
+
+TEST(WaypointProblem, AcceptsTheLimitsThemselves) {
+    // The speed of the last line is refused only when its leg converts it, so it is no problem here.
+    for (const char* line : {"0,0,3", "0,0,3,0.01", "0,0,3,100", "0,0,3,1,0", "0,0,3,1,3600",
+                             "0,0,3,1,0,0.04", "0,0,3,1,0,3600", "0,0,40000"}) {
+        const Waypoint waypoint = ReadWaypoint(line);
+        EXPECT_EQ(WaypointProblem(waypoint), "") << line;
+        EXPECT_NO_THROW(RequireUsable(waypoint)) << line;
+    }
+}
+
+TEST(WaypointProblem, RefusesWhatLiesBeyondTheLimits) {
+    for (const char* line : {"0,0,3,", "0,0,3,0.009", "0,0,3,100.5", "0,0,3,1e999", "0,0,3,1,",
+                             "0,0,3,1,x", "0,0,3,1,-1", "0,0,3,1,3600.5", "0,0,3,1,0,",
+                             "0,0,3,1,0,0.03", "0,0,3,1,0,3600.5"}) {
+        const Waypoint waypoint = ReadWaypoint(line);
+        EXPECT_NE(WaypointProblem(waypoint), "") << line;
+        try {
+            RequireUsable(waypoint);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), RuntimeError::Kind::InvalidPropertyValue) << line;
+        }
+    }
+}
+
+TEST(WaypointMilliseconds, RoundHalvesToEven) {
+    // 0.0625 s is exactly 62.5 ms and 0.1875 s exactly 187.5 ms: one goes down, the other up.
+    const Waypoint waypoint = ReadWaypoint("0,0,3,1,0.0625,0.1875");
+    EXPECT_EQ(HoldMilliseconds(waypoint), 62);
+    EXPECT_EQ(LegMilliseconds(waypoint), 188);
+    const Waypoint swapped = ReadWaypoint("0,0,3,1,0.1875,0.0625");
+    EXPECT_EQ(HoldMilliseconds(swapped), 188);
+    EXPECT_EQ(LegMilliseconds(swapped), 62);
+    EXPECT_EQ(HoldMilliseconds(ReadWaypoint("0,0,3")), 0);
+    EXPECT_EQ(LegMilliseconds(ReadWaypoint("0,0,3")), 0);
+}
+
 class SetTest : public ::testing::Test {
   protected:
     testing::FakePlatform fake;
@@ -112,6 +174,11 @@
     form.HScroll2.SetValue(10);
     for (int i = 0; i < 3; ++i) form.Command3.Press();
     EXPECT_EQ(form.Text1.Text(), "-4800.146,-900,10\r\n-4800.146,-900,10\r\n-4800.146,-900,10\r\n");
+    EXPECT_EQ(CountListLines(form.Text1), 4);  // the empty line after the last CRLF counts
+    const Waypoint last = ReadWaypoint(ReadListLine(form.Text1, 2));
+    EXPECT_DOUBLE_EQ(last.x, -4800.146);
+    EXPECT_EQ(ToInteger(last.speed), 10);
+    EXPECT_DOUBLE_EQ(last.zoom, 1);
 }
 
 TEST_F(SetTest, ZoomedItWritesWholeTwipsAndTheZoom) {
@@ -120,6 +187,18 @@
     SetZoom(form, 1.25);
     form.Command3.Press();
     EXPECT_EQ(form.Text1.Text(), "-130,-3628,3,1.25\r\n");
+    const Waypoint waypoint = ReadWaypoint(ReadListLine(form.Text1, 0));
+    EXPECT_DOUBLE_EQ(waypoint.x, -130);
+    EXPECT_DOUBLE_EQ(waypoint.y, -3628);
+    EXPECT_DOUBLE_EQ(waypoint.zoom, 1.25);
+    EXPECT_EQ(WaypointProblem(waypoint), "");
+}
+
+TEST_F(SetTest, LeavesALineTypedByHandAsItIs) {
+    form.Load();
+    form.Text1.SetText("0,0,3,2,1.5,4\r\n");
+    form.Command3.Press();
+    EXPECT_EQ(form.Text1.Text(), "0,0,3,2,1.5,4\r\n0,-6480,3\r\n");
 }
 
 TEST_F(SetTest, SpeedSelectorLabelFollowsTheValue) {
